cutGbk promises a prefix that does not end in half a GBK character, but it keeps that promise just for text longer than maxBytes. Text that already fits is returned as it is, even when its last byte is a GBK lead byte with no second byte. Whatever is written after such text is then read as part of that character. Please make cutGbk drop a dangling lead byte at the end of short text too. Text that fits and ends in a complete character must still come back whole, and case folding and comparison must give the results they give today.

cutGbk starts with a size test: if text.size() is at most maxBytes, it returns text untouched. The loop that steps over whole characters runs just for longer text. The comment on the declaration in Text.h promises the longest prefix of at most maxBytes bytes that does not end in half a GBK character, with no exception for text that already fits. The early return therefore assumes that the input is well formed, and nothing in the function checks that.

Take the three bytes 'a', 'b', 0x81. With maxBytes 10 the present code returns all three, and the result ends in a lead byte without a partner. With maxBytes 3 the sizes are equal, so the early return applies again and the result is the same. With maxBytes 2 the loop runs and gives "ab". So a larger limit gives a broken result where a smaller one gives a clean one.

Such input is plausible, because text that some other layer has cut at a plain byte count can end exactly this way. Station.cpp cuts a caller id to 31 bytes, and Library.cpp cuts text to one byte less than a given size, probably to leave room for a terminator. If more bytes are later appended to a result that ends in 0x81, a GBK reader pairs 0x81 with the first of them and shows a wrong character.

The smallest repair is to remove the early return and bound the loop by the smaller of text.size() and maxBytes. That would be enough for cutGbk, but the question of whether a lead byte has a partner would still be answered separately in three functions. forEachFolded and equalsIgnoreCase both test i + 1 against the size, while cutGbk takes a step of 2 from the lead byte alone. I prefer to state the rule once, in a file-local characterLength that returns 2 for a pair, 1 for a byte that stands alone and 0 for a lead byte at the very end of the text. All three functions then agree on where characters start.

In cutGbk the loop stops when the length is 0 or when the next character would pass the limit. For 'a', 'b', 0x81 with maxBytes 10 the limit is 3, i goes 0, 1, 2, the length at 2 is 0, and the result is "ab". For 'a', 'b', 0x81, 0x41 with maxBytes 10 the length at 2 is 2, i reaches 4, and all four bytes come back. With maxBytes 3 the same text gives "ab", as it does now, because 2 + 2 passes the limit.

Folding and comparison must not change. Both take their pair branch exactly when the byte at i is a lead byte and i + 1 is inside the text, which is the case where characterLength returns 2. A dangling lead byte gives 0, so it still goes to the lowerAscii branch, which leaves it as it is. I do not want folding to drop that byte, because equalsIgnoreCase compares sizes first and a name with an extra byte is a different name.

The edge cases are simple. Empty text gives a limit of 0 and an empty view, and so does maxBytes 0. A text that is just 0x81 now gives an empty view, where a positive maxBytes returns the byte today. The cost is that short text is walked once instead of being returned at once, which is negligible for names and settings. One thing still has to be checked: LoadSettings.cpp may compare the cut with the raw value to detect overlong text, and it would then also notice a dropped half character.

A test should pin down 'a', 'b', 0x81 with a limit above, equal to and below its size, expecting "ab" each time. It should also cover the lone lead byte, a fitting text that ends in a full pair, and a pair split by the limit. For folding, a text that ends in 0x81 should keep that byte and should compare equal to itself with the letters before it in the other case.

@@ -1,5 +1,7 @@
 // Byte-text helpers: trimming, GBK-aware case folding and cutting.
 #include "common/Text.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -36,15 +38,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Number of bytes in the character that starts at text[pos]: 2 for a GBK pair, 1 for a byte that
+// stands alone, and 0 for a lead byte that ends the text without its second byte. Folding,
+// comparing and cutting all ask here, so they agree on where each character starts.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    if (!isGbkLeadByte(static_cast<unsigned char>(text[pos])))
+        return 1;
+    return pos + 1 < text.size() ? 2 : 0;
+}
+
 // Calls f(foldedByte) for every byte of text, folding only bytes that stand alone.
 template <typename F> void forEachFolded(std::string_view text, F f)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte that is the last byte has no partner and goes through lowerAscii, which
+        // A lead byte that is the last byte has length 0 and goes through lowerAscii, which
         // leaves it unchanged. Example: the pair 0x81 'A' is passed on as is, so its 'A' is never
         // folded to 'a'.
-        if (isGbkLeadByte(c) && i + 1 < text.size()) {
+        if (characterLength(text, i) == 2) {
             f(text[i]);
             f(text[++i]);
         } else {
@@ -80,7 +91,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The pairing follows a's lead bytes, and b's bytes at the same two positions must match
         // exactly, unfolded, just as forEachFolded treats them.
-        if (isGbkLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+        if (characterLength(a, i) == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
             ++i;
@@ -104,16 +115,17 @@
 
 std::string_view cutGbk(std::string_view text, std::size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return text;
+    // A text that fits is walked as well, because it can itself end in half a character.
+    const std::size_t limit = std::min(text.size(), maxBytes);
     std::size_t i = 0;
-    while (i < maxBytes) {
+    while (i < limit) {
         // Example: "a" followed by two double-byte characters with maxBytes 4: i goes 0, 1, 3, and
-        // the next step of 2 would reach 5, so the cut keeps 3 bytes.
-        const std::size_t step = isGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        if (i + step > maxBytes)
+        // the next length of 2 would reach 5, so the cut keeps 3 bytes. "a" followed by a lone
+        // lead byte keeps 1 byte, however large maxBytes is.
+        const std::size_t length = characterLength(text, i);
+        if (length == 0 || i + length > limit)
             break;
-        i += step;
+        i += length;
     }
     return text.substr(0, i);
 }
